Simplify how the start path is picked out of the arguments and made absolute. Today the table of Qt options that take a value repeats its own length as a hand-written 15. The argument scan returns from four places and moves its index in two. The step that makes a path absolute decides for itself whether the path is already absolute, although the filesystem library settles that when joining. These repeated decisions make the code harder to check and extend. Results must stay the same for every argument list and path, and the public functions must keep their signatures.

StartPathArgument does a small job: step over Qt options, their values and empty arguments, then return the path. The present loop spreads that job over several branches. It returns from four places: twice inside the "--" branch, once for an argument without a dash, and once after the loop. The index also moves in two places, since the for header increments it and the TakesValue branch increments it again. To confirm that an option's value is never taken as the path, a reader has to combine both increments.

Two smaller repetitions sit beside it. kQtValueOptions is a std::array whose type states 15 elements next to a list of 15 strings. Adding an option without raising the number fails to compile, and removing one without lowering the number leaves an empty string_view at the end of the table. AbsolutePath tests path.starts_with('/') and chooses between the path alone and currentDir / path, but operator/ of std::filesystem::path already makes that choice.

The loop really contains two questions: which arguments are stepped over, and what to do at the first one that is not. I give the first question its own predicate, IsSkipped, which is true for an empty argument and for anything that starts with a dash except "--". The scan becomes a single while loop that advances by 2 when TakesValue is true and by 1 otherwise. When it stops, the index is at a path, at "--", or at or beyond the end. If it is at "--", one more step reaches the argument that follows. A single bounds check then decides between std::nullopt and args[i].

Take the arguments "-platform", "offscreen", "p.nc". Under the present lines, index 0 holds an option with a value, so the branch moves the index to 1, the for header moves it to 2, and "p.nc" is returned. Under the new lines the index goes from 0 to 2 in one step, IsSkipped("p.nc") is false, and args[2] is the same "p.nc". For "--", "-odd.nc" the present code returns args[i + 1] from inside the branch. The new code stops at index 0, moves to 1 and returns "-odd.nc" without asking whether it looks like an option.

The end of the list needs care. With "-style" as the sole argument, the new step of 2 puts the index at 2 while args.size() is 1. The final check therefore has to be i >= args.size(), because an equality test would miss this case and read outside the vector. The "--" check has its own i < args.size() guard for the same reason. The present loop also returns std::nullopt here, since its condition fails at index 2. A lone "--" gives nothing in both forms: the new index moves from 0 to 1, which equals the size.

Three odd inputs also have to survive. An empty argument is skipped today, and IsSkipped tests arg.empty() first; TakesValue then finds no empty name in the table, so the step is 1. An empty argument right after "--" is returned as an empty string today and still is, because nothing examines that argument. A single "-" starts with a dash and is not "--", so it remains an ignored option rather than a path.

I considered moving the scan to iterators, but stepping over a missing value would advance an iterator past end(), which is undefined, while an index may safely exceed the size. I also considered storing the option names without their dash. That would make TakesValue strip one or two characters and would need a guard for empty arguments, whereas the present reduction of "--" to "-" works for any string. So the table keeps its spelling and becomes a plain array of std::string_view that takes its length from the list. std::ranges::find then receives the table whole instead of a begin and end pair. The code already relies on C++20 through starts_with, and the array header is no longer needed for this table.

For AbsolutePath, the right-hand side of operator/ replaces the left when it is absolute, and on POSIX absolute means that it starts with "/". With path "/nc/a.nc" and currentDir "/home/a", the present ternary picks the first arm and gives "/nc/a.nc"; the plain join gives "/nc/a.nc" too. With "../b" and the same folder, both forms build "/home/a/../b", which lexically_normal folds to "/home/b". ResolveTypedPath in platform looks similar, but it also expands "~", which would change what a file named "~" resolves to, so I leave it alone. The comment above the function should say that the join handles both kinds of path.

Nothing changes for callers. The program's main passes everything after argv[0] to StartPathArgument, and the signature and results of that function stay as they are. TakesValue keeps its meaning, and IsSkipped joins it as a file-local helper in the anonymous namespace.

Tests should pin down the boundaries where the index arithmetic matters: an option with a value as the last argument, "--" as the last argument, a dashed name after "--", an empty argument before a path, and a lone "-" before a path. For resolution, an absolute path combined with an unrelated current folder should ignore that folder, and a relative one with ".." should be folded. Each of these expectations holds under the present code as well, so the same cases can check that both forms agree.

@@ -4,7 +4,6 @@
 #include "paths.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
@@ -13,61 +12,46 @@
 namespace {
 
 // The options of QGuiApplication and QApplication that take a value.
-constexpr std::array<std::string_view, 15> kQtValueOptions = {"-platform",
-                                                              "-platformpluginpath",
-                                                              "-platformtheme",
-                                                              "-plugin",
-                                                              "-qwindowgeometry",
-                                                              "-geometry",
-                                                              "-qwindowtitle",
-                                                              "-title",
-                                                              "-qwindowicon",
-                                                              "-icon",
-                                                              "-session",
-                                                              "-display",
-                                                              "-name",
-                                                              "-style",
-                                                              "-stylesheet"};
+constexpr std::string_view kQtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-icon",
+    "-session", "-display", "-name", "-style", "-stylesheet",
+};
 
 // True when the next argument is this option's value. "--style" is shortened to "-style" before
 // the lookup. A form such as "-style=fusion" is not in the table, so it takes no separate value.
 bool TakesValue(std::string_view option) {
     // Qt accepts each option with one dash or two.
     if (option.starts_with("--")) option.remove_prefix(1);
-    return std::find(kQtValueOptions.begin(), kQtValueOptions.end(), option) !=
-           kQtValueOptions.end();
+    return std::ranges::find(kQtValueOptions, option) != std::end(kQtValueOptions);
 }
 
-// A relative path is joined to currentDir. lexically_normal folds "." and ".." without touching
-// the disk, so "../b" from "/home/a" gives "/home/b". The trailing separator is then dropped, so
-// "dir/" and "dir" give the same path.
+// True for an argument to step over on the way to the path: an option or an empty argument.
+// "--" is not stepped over, as it marks the argument after it as the path.
+bool IsSkipped(std::string_view arg) {
+    return arg.empty() || (arg.starts_with('-') && arg != "--");
+}
+
+// operator/ joins a relative path to currentDir and gives an absolute path as it is.
+// lexically_normal folds "." and ".." without touching the disk, so "../b" from "/home/a" gives
+// "/home/b". The trailing separator is then dropped, so "dir/" and "dir" give the same path.
 std::string AbsolutePath(const std::string& path, const std::string& currentDir) {
-    const std::filesystem::path whole = path.starts_with('/')
-                                            ? std::filesystem::path(path)
-                                            : std::filesystem::path(currentDir) / path;
+    const std::filesystem::path whole = std::filesystem::path(currentDir) / path;
     return platform::WithoutTrailingSeparator(whole.lexically_normal().string());
 }
 
 } // namespace
 
 std::optional<std::string> StartPathArgument(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The argument right after "--" is the path, even if it starts with a dash. "--" as the
-        // last argument gives nothing.
-        if (arg == "--") {
-            if (i + 1 < args.size()) return args[i + 1];
-            return std::nullopt;
-        }
-        // Empty arguments are skipped rather than taken as a path.
-        if (arg.empty()) continue;
-        // The first argument without a dash wins. For "-platform offscreen p.nc", "offscreen" is
-        // skipped as the option's value, so "p.nc" is returned.
-        if (arg[0] != '-') return arg;
-        // Steps over the option's value, which is never taken as the path.
-        if (TakesValue(arg)) ++i;
-    }
-    return std::nullopt;
+    // An option's value is stepped over together with the option. For "-platform offscreen p.nc"
+    // the loop goes straight from "-platform" to "p.nc", which is returned.
+    std::size_t i = 0;
+    while (i < args.size() && IsSkipped(args[i])) i += TakesValue(args[i]) ? 2 : 1;
+    // The argument right after "--" is the path, even if it starts with a dash.
+    if (i < args.size() && args[i] == "--") ++i;
+    // i is beyond the size when the last argument is an option that lacks its value.
+    if (i >= args.size()) return std::nullopt;
+    return args[i];
 }
 
 std::optional<StartTarget> ResolveStartTarget(const std::string& path,
